With ALSA, spoken audio always goes to the device called "default". Someone whose default is a silent HDMI port, or who wants readings on a headset, has to reconfigure ALSA for the whole system. Let users name the devices in an environment variable, NOTES_ALSA_DEVICES, separated by semicolons and tried in the order given. A named device that is busy must not hold up the ones after it. If none of them opens, the error should say what went wrong with each. With the variable unset or blank, behaviour and error text stay as they are.

The device choice is fixed in one place. `Open` passes the literal "default" to `snd_pcm_open`, and on success it configures 16-bit mono playback through `snd_pcm_set_params`. If either call fails, `pcm_` ends up null and the user gets `kNoDeviceText` with the ALSA error in brackets. Nothing in this path lets the user pick another card, so the only remedy for a wrong default is outside the program, in ALSA's own configuration, and that affects other programs too.

The speech voice calls `Open` with a sample rate and an error pointer, so a new parameter for the device would have to come from somewhere beyond this class. An environment variable fits better. It leaves the `SoundOutput` interface alone, it matters only to ALSA builds, and ALSA device names are something a user of this option already types in a terminal. I call it NOTES_ALSA_DEVICES and read it on each `Open`.

I want a list and not a single name, because a headset is not always plugged in. With a single name I would have to decide for the user whether a missing headset means silence or the loudspeakers, and a silent fallback to loudspeakers could be unwelcome. With a list the user states it: "plughw:1,0" alone means that device or an error, while "plughw:1,0;default" asks for the fallback. The separator is a semicolon because ALSA names contain commas and colons themselves.

Parsing is forgiving about whitespace. Each part is trimmed and empty parts are dropped, so "plughw:1,0; default;" gives the two names "plughw:1,0" and "default". An unset variable, an empty one and one holding just " ; " all give an empty list, and an empty list means the present behaviour: one attempt at "default". The names stay `QByteArray`, since `qgetenv` returns bytes and `snd_pcm_open` takes a C string; they become `QString` only for the error text.

Busy devices need care. The present call passes mode 0, and a blocking open of a hardware device that another program holds can wait until it is released. For "default" that is probably rare, because it usually goes through a mixing layer, but a named "plughw:1,0" goes straight to the card. A blocking open there could stall and the next name would never be tried. So named devices are opened with `SND_PCM_NONBLOCK`, which turns a busy card into an error code that the loop can step over.

That mode must not survive the opening. `Write` hands samples to `snd_pcm_writei`, and its contract is to block for about as long as the samples take to play. On a non-blocking handle a full buffer would come back as an error instead. Once the parameters are set, I therefore switch the handle back with `snd_pcm_nonblock(pcm_, 0)`. I place this before the existing `rc < 0` check, so a failure of the switch also closes the handle and clears `pcm_`. The "default" attempt for an empty list keeps mode 0 and skips the switch, so its sequence of ALSA calls is the same as today.

Since several devices may now be tried, the code that opens and configures one of them becomes a private `OpenDevice`, which returns the ALSA code, while `Open` walks the list and composes the error. Because `OpenDevice` leaves `pcm_` null after a failure, the next attempt starts clean and no handle leaks between attempts. The 100 ms buffer and the format are the same for every device. A raw "hw:" name may refuse mono samples or the requested rate; that shows up as an ordinary failure of that device, and a "plughw:" name is the usual answer.

The error text has to name the devices once there is a choice. Suppose the variable is "plughw:1,0;default" and both attempts fail with `-ENOENT`. Today the variable has no effect, and the bracket reads "（ALSA：No such file or directory）". With the new code it reads "（ALSA：plughw:1,0：No such file or directory；default：No such file or directory）". If the variable is unset and "default" fails with the same code, the bracket holds just the ALSA message, exactly as now. If the first device fails and the second opens, `Open` returns true and does not touch `error`.

For tests, the cases that need no sound card are the useful ones. In an ALSA build, setting the variable to two names that cannot exist should make `Open` return false, with both names in the error in the given order. A value of " ; " should give the same result as an unset variable. Whether a busy card is skipped, and whether `Write` still blocks on a named device, has to be checked on a machine with real hardware.

One thing remains outside this change. The comment on `CreateSystemSoundOutput` in the header speaks of ALSA's default device, which stays accurate as long as the variable is unset or blank. It deserves a mention of NOTES_ALSA_DEVICES when that header is next touched. Until then, the comment beside the variable's name documents the format.

@@ -1,6 +1,8 @@
 #include "platform/sound_output.h"
 
 #ifdef NOTES_HAVE_ALSA
+#include <QtGlobal>
+
 #include <alsa/asoundlib.h>
 #endif
 
@@ -27,6 +29,24 @@
 // gives several lines per attempt); the caller reports the failure instead.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) { }
 
+// The environment variable that names the ALSA devices to play on, in the
+// order to try them. Semicolons separate them, as the names themselves hold
+// commas: "plughw:1,0;default".
+const char* const kDevicesVariable = "NOTES_ALSA_DEVICES";
+
+// The devices the user named; empty when the choice is left to ALSA.
+QList<QByteArray> ChosenDevices()
+{
+    QList<QByteArray> devices;
+    const QList<QByteArray> parts = qgetenv(kDevicesVariable).split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            devices.append(name);
+    }
+    return devices;
+}
+
 class AlsaOutput final : public SoundOutput {
 public:
     ~AlsaOutput() override
@@ -38,12 +58,42 @@
     bool Open(int sampleRate, Text* error) override
     {
         snd_lib_error_set_handler(QuietAlsaErrors);
-        int rc = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0);
+        const QList<QByteArray> chosen = ChosenDevices();
+        QStringList failures;
+        for (const QByteArray& device : chosen) {
+            // Without waiting: a busy device must not hold up the next one.
+            const int rc = OpenDevice(device.constData(), sampleRate, SND_PCM_NONBLOCK);
+            if (rc >= 0)
+                return true;
+            failures.append(QStringLiteral("%1：%2").arg(
+                QString::fromLocal8Bit(device), QString::fromUtf8(snd_strerror(rc))));
+        }
+        if (chosen.isEmpty()) {
+            const int rc = OpenDevice("default", sampleRate, 0);
+            if (rc >= 0)
+                return true;
+            failures.append(QString::fromUtf8(snd_strerror(rc)));
+        }
+        if (error)
+            *error = QString::fromUtf8(kNoDeviceText)
+                + QStringLiteral("（ALSA：%1）").arg(failures.join(QStringLiteral("；")));
+        return false;
+    }
+
+private:
+    // Opens one device in the given snd_pcm_open mode. On failure returns the
+    // negative ALSA error code and leaves pcm_ null.
+    int OpenDevice(const char* device, int sampleRate, int mode)
+    {
+        int rc = snd_pcm_open(&pcm_, device, SND_PCM_STREAM_PLAYBACK, mode);
         if (rc >= 0) {
             // 100 ms of buffer: short enough that a highlighted word matches
             // what is heard, long enough not to stutter.
             rc = snd_pcm_set_params(
                 pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate, 1, 100000);
+            // Only the opening must not wait; Write relies on blocking.
+            if (rc >= 0 && mode != 0)
+                rc = snd_pcm_nonblock(pcm_, 0);
             if (rc < 0) {
                 snd_pcm_close(pcm_);
                 pcm_ = nullptr;
@@ -51,11 +101,10 @@
         } else {
             pcm_ = nullptr;
         }
-        if (rc < 0 && error)
-            *error = QString::fromUtf8(kNoDeviceText) + QStringLiteral("（ALSA：%1）").arg(snd_strerror(rc));
-        return rc >= 0;
+        return rc;
     }
 
+public:
     bool Write(const int16_t* samples, int count) override
     {
         while (count > 0) {
